The readers behind the manual test credit a text with offers it does not make. In --help, the "or" or "and" before the last name of a list counts as a name, a line of two blanks under "Commands:" becomes a nameless command, and a blank-only line inside an option's description aborts the reading. In a manual, a nested list can land on an earlier option, a list left open hides what follows the next heading, and roff comments are read as text. Please make these cases read correctly, so that a reported mismatch is a real one.

The readers turn two texts, a program's --help and its manual, into sets of command lines, and Missing names what one set has and the other lacks. That comparison is only as good as the readers. An invented offer shows up as a mismatch nobody can mend in the manual, and a lost one blames a text that is correct. I want to remove the places where the present code does either because of an ordinary layout.

The first is in NamesIn. It takes each match of the name pattern in the list after "one of:" and pushes it into found without looking at it. For "one of: basic-settings, max-min or about." it therefore returns four entries: basic-settings, max-min, or, about. ReadHelp would turn the third into an offer such as "p --show or". With the new check on each word, the same description gives the three real names.

I compare the whole match with "and" and "or" instead of cutting the words out of the list text beforehand. The pattern already takes hyphenated names in one piece, so and-gate or or-gate arrives as a single word and is kept. The price is that an option could not offer a name that is exactly "and" or "or". I accept that, because in an English sentence such a name could not be told from the joining word anyway.

The second is in ReadHelp, where a description runs on in lines that start with three blanks. Each such line is passed through more.substr(more.find_first_not_of(' ')). If the line holds nothing but blanks, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. An empty paragraph inside an indented description is enough for that, and the exception ends the reading instead of producing a comparison.

I skip such a line but let the loop go on, since the next line may still belong to the same description. The alternative is to strip trailing blanks from every line, which would make the line empty and end the description there. With "Open NAME.", then a line of blanks, then "NAME is one of: max-min, about.", that alternative would lose both names without a word. Skipping the line keeps the two of them under --show.

The third is the test for a command line, which checks that the line starts with two blanks and that line[2] is not a blank. For a line of exactly two blanks, line[2] is the terminating null character, so the test succeeds. The substr that follows yields an empty command, which goes into commands and is offered as "p " with nothing after the blank. Since each listed command is probably asked for its own --help, an empty one would most likely ask the same program again and again.

Requiring line.size() > 2 closes that case and touches no real command, because a line that names one has at least a third character. I leave inCommands alone for such a line, so a command listed after it is still found. Only the handling of a line that names nothing changes, and I say so in the comment above ReadHelp.

On the manual's side, the main cause is that lastOption outlives the paragraph it belongs to. It is assigned only when a tag contains an option. Suppose --json is followed by a tag FILE that has its own nested list with max-min. The FILE tag has no options, lastOption stays --json, and the branch for indent == 1 inserts "p --json max-min". Assigning lastOption for every outer tag, and an empty string when the tag names no option, makes the existing !lastOption.empty() condition discard that list.

Headings need the same care. The .SH branch sets section and prefix but leaves lastOption and indent as they were, and the .SS branch for COMMANDS is probably no different. A list directly under a command can then be joined to an option of the previous command. In roff a heading also returns to the base margin, so a list without its closing .RE does not indent the next section, while the indent counter here would go on as if it did.

As an example, take --show with a nested about and no .RE, then a heading COMMANDS with a command go and its option --pace. The counter is still 1 when --pace is reached, so its tag is taken for a name and the result is "p go --show --pace". With indent and lastOption reset at .SH and .SS, the result is "p go --pace". I do this ahead of the branches, because the reset holds for both kinds of heading whatever the section is.

The last cause is comments. Plain knows dashes, fonts and quotes, but not \", which starts a comment running to the end of the line. In ".B \-\-fast \" once \-\-quick" only the quote itself disappears, so both --fast and --quick are read from the tag. A comment line right after .TP is worse, since it is probably consumed as the tag itself and the real tag after it is then passed over.

Plain is the right place to cut the comment, because that has to happen before the quotes are erased; afterwards the marker can no longer be recognised. I drop the blanks in front of it too, so that a heading with a trailing comment still equals its plain text. A comment line such as ".\" \-\-old" is left as a single dot, and the loop skips that with continue before anything else, so a pending tag stays pending.

For the manuals and --help texts as they are today I expect the same verdict. Each of these cases either throws or most likely leaves a difference between the two sets, which would already make the comparison fail. Neither side becomes more lenient about real offers: a name or option that one text has and the other lacks still ends up in what Missing returns. I cannot rule out every odd layout from here, so the real manuals still have to be run through the test.

The new cases belong beside the existing test of the readers, on short texts of the same shape. They should pin the joining words together with hyphenated names that contain them, blank-only lines both among commands and inside a description, a list under a tag without an option, lists left open before .SH and before .SS, and comments on their own line and at a line's end. Each compares the complete result, so an extra offer fails as surely as a lost one.

@@ -49,14 +49,18 @@
     const std::string list = description.substr(at + 7, description.find_first_of(".(", at) - at - 7);
     static const std::regex name(R"([a-z0-9][a-z0-9-]*)");
     std::vector<std::string> found;
-    for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it)
-        found.push_back(it->str());
+    for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it) {
+        const std::string word = it->str();
+        if (word != "and" && word != "or")  // they join the last name to the others
+            found.push_back(word);
+    }
     return found;
 }
 
 // One --help text: option lines are indented by two blanks and start with a
 // dash, their description runs on in lines indented further; the lines under
-// "Commands:" are indented by two blanks and start with a command's name.
+// "Commands:" are indented by two blanks and start with a command's name. A
+// line of blanks only names nothing.
 void ReadHelp(const std::string& help, const std::string& prefix, Offers& offers, std::vector<std::string>& commands)
 {
     const std::vector<std::string> lines = Lines(help);
@@ -75,11 +79,13 @@
             std::string description = columnEnd == std::string::npos ? "" : line.substr(columnEnd);
             while (i + 1 < lines.size() && lines[i + 1].rfind("   ", 0) == 0) {
                 const std::string& more = lines[++i];
-                description += " " + more.substr(more.find_first_not_of(' '));
+                const std::size_t start = more.find_first_not_of(' ');
+                if (start != std::string::npos)
+                    description += " " + more.substr(start);
             }
             for (const std::string& name : NamesIn(description))
                 offers.insert(prefix + " " + options.back() + " " + name);
-        } else if (inCommands && line.rfind("  ", 0) == 0 && line[2] != ' ') {
+        } else if (inCommands && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
             const std::string command = line.substr(2, line.find(' ', 2) - 2);
             commands.push_back(command);
             offers.insert(prefix + " " + command);
@@ -106,9 +112,11 @@
     return offers;
 }
 
-// Roff text as read: "\-" is a dash, font changes and quotes are dropped.
+// A line of roff as read: "\-" is a dash; font changes, quotes and a comment
+// (from \" to the line's end) are dropped. A comment line leaves a lone dot.
 std::string Plain(std::string text)
 {
+    text = std::regex_replace(text, std::regex(R"([ \t]*\\".*)"), "");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
@@ -129,8 +137,15 @@
     bool tagFollows = false;
     for (const std::string& raw : Lines(manual)) {
         const std::string line = Plain(raw);
+        if (line == ".")
+            continue;  // a comment; the tag of a .TP above it is still to come
         const std::string macro = line.substr(0, line.find(' '));
         const std::string text = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+        if (macro == ".SH" || macro == ".SS") {
+            // A heading ends the lists and the option's paragraph above it.
+            indent = 0;
+            lastOption.clear();
+        }
         if (macro == ".SH") {
             section = text;
             prefix = section == "OPTIONS" ? name : "";
@@ -150,8 +165,8 @@
                 const std::vector<std::string> options = OptionsIn(tag);
                 for (const std::string& option : options)
                     offers.insert(prefix + " " + option);
-                if (!options.empty())
-                    lastOption = options.back();
+                // A list under a tag without an option belongs to no option.
+                lastOption = options.empty() ? "" : options.back();
             } else if (indent == 1 && !lastOption.empty()) {
                 offers.insert(prefix + " " + lastOption + " " + tag.substr(0, tag.find(' ')));
             }
@@ -245,5 +260,97 @@
     EXPECT_EQ(Missing({"p a", "p b"}, {"p b"}), "\n    p a");
 }
 
+TEST(ManualReadersTest, TakeNoJoiningWordForAName)
+{
+    EXPECT_EQ(NamesIn("NAME is one of: basic-settings, max-min or about."),
+              (std::vector<std::string>{"basic-settings", "max-min", "about"}));
+    EXPECT_EQ(NamesIn("one of: and-gate, or-gate and floor (or nothing)"),
+              (std::vector<std::string>{"and-gate", "or-gate", "floor"}));
+}
+
+TEST(ManualReadersTest, ReadNothingFromALineOfBlanks)
+{
+    const std::string help = "Commands:\n"
+                             "  go       go somewhere\n"
+                             "  \n"
+                             "  stay     stay there\n"
+                             "\n"
+                             "Options:\n"
+                             "  --show <NAME>   Open NAME.\n"
+                             "                  \n"
+                             "                  NAME is one of: max-min, about.\n"
+                             "  --json          Print JSON.\n"
+                             "                  \n";
+    Offers offers;
+    std::vector<std::string> commands;
+    ReadHelp(help, "p", offers, commands);
+    EXPECT_EQ(commands, (std::vector<std::string>{"go", "stay"}));
+    EXPECT_EQ(offers, (Offers{"p go", "p stay", "p --show", "p --show max-min", "p --show about", "p --json"}));
+}
+
+TEST(ManualReadersTest, GiveAListToNoOptionButItsOwn)
+{
+    const std::string manual = ".SH OPTIONS\n"
+                               ".TP\n"
+                               ".B \\-\\-json\n"
+                               ".TP\n"
+                               ".I FILE\n"
+                               ".RS\n"
+                               ".TP\n"
+                               ".B max\\-min\n"
+                               ".RE\n"
+                               ".TP\n"
+                               ".BI \\-\\-show \" NAME\"\n"
+                               ".RS\n"
+                               ".TP\n"
+                               ".B about\n"
+                               ".RE\n";
+    EXPECT_EQ(ManualOffers(manual, "p"), (Offers{"p --json", "p --show", "p --show about"}));
+}
+
+TEST(ManualReadersTest, EndEveryListAtAHeading)
+{
+    const std::string manual = ".SH OPTIONS\n"
+                               ".TP\n"
+                               ".BI \\-\\-show \" NAME\"\n"
+                               ".RS\n"
+                               ".TP\n"
+                               ".B about\n"
+                               ".SH COMMANDS\n"
+                               ".SS go\n"
+                               ".TP\n"
+                               ".BI \\-\\-pace \" NAME\"\n"
+                               ".RS\n"
+                               ".TP\n"
+                               ".B slow\n"
+                               ".SS stay\n"
+                               ".RS\n"
+                               ".TP\n"
+                               ".B here\n"
+                               ".RE\n"
+                               ".TP\n"
+                               ".B \\-\\-long\n";
+    EXPECT_EQ(ManualOffers(manual, "p"), (Offers{"p --show", "p --show about", "p go", "p go --pace",
+                                                 "p go --pace slow", "p stay", "p stay --long"}));
+}
+
+TEST(ManualReadersTest, PassOverRoffComments)
+{
+    EXPECT_EQ(Plain(".B \\-\\-fast \\\" once \\-\\-quick"), ".B --fast");
+    const std::string manual = ".SH OPTIONS \\\" of the program\n"
+                               ".TP\n"
+                               ".\\\" \\-\\-old was here\n"
+                               ".B \\-\\-fast \\\" once \\-\\-quick\n"
+                               ".TP\n"
+                               ".BI \\-\\-show \" NAME\"\n"
+                               ".RS\n"
+                               ".\\\" .RE\n"
+                               ".TP\n"
+                               ".\\\"max\\-min\n"
+                               ".B about\n"
+                               ".RE\n";
+    EXPECT_EQ(ManualOffers(manual, "p"), (Offers{"p --fast", "p --show", "p --show about"}));
+}
+
 }  // namespace
 }  // namespace vorelle
